The parameter file tests say the same thing in several places. Both table tests carry their own copy of the Windows code page check, placed after the table it concerns. One legacy case stands word for word in both platform branches, although its result is the same everywhere. Some expected strings are wrapped in an explicit UTF-8 conversion while others are plain literals, and folder paths are spelled out repeatedly. Make these tests state each of these things once, so that the platform differences stand out. Keep every case, check and skip message.

The two table tests compare bytes with lines, one in each direction, and both depend on the system's code page. On Windows their expectations hold only when GetACP() returns 1252, so each test ends its table and then opens a second `#ifdef _WIN32` block that skips under any other code page. The two blocks are identical down to the message. If the wording or the condition ever changes, both have to change together, and nothing enforces that.

The position of the check is awkward as well. A reader goes through the whole table, including its Windows branch, before learning that the table may not apply on this machine. I want the precondition at the top of each test, where it explains what follows. Building the table has no side effects that the check depends on, so moving the check ahead of it is safe.

GTEST_SKIP returns from the function in which it stands. A shared void helper that calls it would therefore only leave the helper, and the test would carry on with its cases. So the helper, codePageMismatch, returns the reason as a QString, and each test does the skipping itself. An empty string means that the cases can run. A macro could hide the return, but a function with an explicit skip at the call site is easier to follow.

On Windows with code page 1251, the present blocks skip with "the cases are written for the ANSI code page 1252, this is 1251". With the helper, the `%1` placeholder receives the same number, so the message stays identical. With code page 1252 the helper returns an empty string and the cases run. On other systems the `#ifdef` leaves only the empty return, so those tests never skip, which is also how they behave today.

The table for splitting has a second duplication. The input `caf\xE9 \x80\r\n` with the expectation `café €` appears in both the Windows and the other branch. The reasons differ: on Windows these bytes are ANSI text in code page 1252, while elsewhere they are not valid UTF-8 and fall back to Windows-1252 as a file of an earlier version. The result is the same, so I move the case in front of the `#ifdef`, next to the byte-order mark cases that also hold on every system, and give both reasons in its comment.

With that case gone, the branches hold only what really differs. The bytes `caf\xC3\xA9\r\n` are expected as `cafÃ©` on Windows, because each byte is a character of its own there. On other systems, `caf\xC3\xA9 \xE2\x82\xAC\r\n` is expected as `café €`, because it is valid UTF-8. That contrast is the point of the branches, and today the shared case blurs it.

The comment in the non-Windows branch has to change too, since it currently also explains the fallback. The remaining mixed case there has one valid UTF-8 line, `/home/u/Веб`, and one line with the lone byte `\xE9`, expected as `Cé`. This matches what I know of SplitParamLines: its declaration says that a file without the mark is judged line by line. The new comment says so, which gives the mixed case its reason for being there.

The third repetition is QString::fromUtf8 around the expected strings with characters beyond ASCII. Neighbouring cases such as `{"no end", {"no end"}}` already let plain literals become QString implicitly, and that QString constructor decodes its argument as UTF-8 as well. For `"café"`, the explicit call and the implicit conversion therefore produce the same four characters. A short wrapper function would shorten the lines too, but it would add a name for something that the literal already does.

Lists with two literals deserve a look, because a container can also be built from a pair of iterators. In `{"C:\\Веб", "café"}` the braces make the compiler prefer the initializer-list constructor of QStringList, so the result is a list of two strings. The same holds for `{"C:\\Веб", "x"}` in the table for joining. Only the expected text loses its wrapper. The escaped byte strings on the other side of each case stay exactly as they are, because they are the actual evidence of the encoding.

In the loop for joining, JoinParamLines runs twice for each case, once for the byte comparison and once for the round trip. Keeping the result in a local named written makes it plain that the bytes being read back are the very bytes that were just compared. For `{""}`, written is expected to be `\r\n`, and splitting it must give `{""}` again, as today. Both expectations keep their failure text.

The remaining repetition is in the folder paths. In the first-write test, path already names the full location of the file, so the final directory listing can take its directory from QFileInfo(path) instead of spelling the folders again. In the test where a plain file blocks the last folder, a local called folder serves both for creating that file and for checking afterwards that it is still a file. I keep these paths as literals and do not build them from the constants in ParamFileLayout, because a test that reuses those constants would follow a mistaken rename of a folder without noticing it.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold afterwards is that each input still has its expectation on each platform where it had one. The shared case runs once per platform, as before, and the others stay in their branches. Both Windows and non-Windows builds are worth compiling, because each sees only its own half of the tables and of the helper.

@@ -14,7 +14,23 @@
 using namespace talvorn;
 using namespace talvorn::test;
 
+namespace {
+
+// Why the cases written for one code page cannot run on this system; empty where they can.
+QString codePageMismatch() {
+#ifdef _WIN32
+    if (GetACP() != 1252)
+        return QString("the cases are written for the ANSI code page 1252, this is %1")
+            .arg(GetACP());
+#endif
+    return {};
+}
+
+} // namespace
+
 TEST(ParamFile, LinesEndAtCrLfCrOrLf) {
+    if (const QString mismatch = codePageMismatch(); !mismatch.isEmpty())
+        GTEST_SKIP() << mismatch.toStdString();
     const std::pair<QByteArray, QStringList> cases[] = {
         {"", {}},
         {"\r\n", {""}},
@@ -23,26 +39,20 @@
         {"no end", {"no end"}},
         {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
         // Behind a UTF-8 byte-order mark: UTF-8, on every system.
-        {"\xEF\xBB\xBF" "C:\\\xD0\x92\xD0\xB5\xD0\xB1\r\ncaf\xC3\xA9\r\n",
-         {QString::fromUtf8("C:\\Веб"), QString::fromUtf8("café")}},
+        {"\xEF\xBB\xBF" "C:\\\xD0\x92\xD0\xB5\xD0\xB1\r\ncaf\xC3\xA9\r\n", {"C:\\Веб", "café"}},
         {"\xEF\xBB\xBF", {}},
+        // Windows-1252 text that is not valid UTF-8 reads alike on every system: as the
+        // ANSI code page on Windows, as a file of an earlier version elsewhere.
+        {"caf\xE9 \x80\r\n", {"café €"}},
 #ifdef _WIN32
         // The ANSI code page (Windows-1252 here): every byte is text of its own.
-        {"caf\xE9 \x80\r\n", {QString::fromUtf8("café €")}},
-        {"caf\xC3\xA9\r\n", {QString::fromUtf8("cafÃ©")}},
+        {"caf\xC3\xA9\r\n", {"cafÃ©"}},
 #else
-        // Valid UTF-8 (the code page this program writes) reads as such; anything else
-        // is a file of an earlier version, in Windows-1252.
-        {"caf\xC3\xA9 \xE2\x82\xAC\r\n", {QString::fromUtf8("café €")}},
-        {"caf\xE9 \x80\r\n", {QString::fromUtf8("café €")}},
-        {"/home/u/\xD0\x92\xD0\xB5\xD0\xB1\r\nC\xE9\r\n",
-         {QString::fromUtf8("/home/u/Веб"), QString::fromUtf8("Cé")}},
+        // Valid UTF-8 (the code page this program writes) reads as such, line by line.
+        {"caf\xC3\xA9 \xE2\x82\xAC\r\n", {"café €"}},
+        {"/home/u/\xD0\x92\xD0\xB5\xD0\xB1\r\nC\xE9\r\n", {"/home/u/Веб", "Cé"}},
 #endif
     };
-#ifdef _WIN32
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "the cases are written for the ANSI code page 1252, this is " << GetACP();
-#endif
     for (const auto &[bytes, lines] : cases)
         EXPECT_EQ(SplitParamLines(bytes), lines) << bytes.toStdString();
 }
@@ -51,26 +61,25 @@
 // code page, without a mark; one with a line it cannot hold is UTF-8 behind the mark, so
 // nothing turns into question marks. Both read back as written.
 TEST(ParamFile, WritesEachLineWithCrLfInTheSystemsCodePage) {
+    if (const QString mismatch = codePageMismatch(); !mismatch.isEmpty())
+        GTEST_SKIP() << mismatch.toStdString();
     const std::pair<QStringList, QByteArray> cases[] = {
         {{""}, "\r\n"},
         {{"C:\\Web"}, "C:\\Web\r\n"},
 #ifdef _WIN32
-        {{QString::fromUtf8("C:\\Zoë's web €")}, "C:\\Zo\xEB's web \x80\r\n"},
-        {{QString::fromUtf8("C:\\Веб"), "x"}, "\xEF\xBB\xBF" "C:\\\xD0\x92\xD0\xB5\xD0\xB1\r\nx\r\n"},
-        {{QString::fromUtf8("D:\\日本")}, "\xEF\xBB\xBF" "D:\\\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+        {{"C:\\Zoë's web €"}, "C:\\Zo\xEB's web \x80\r\n"},
+        {{"C:\\Веб", "x"}, "\xEF\xBB\xBF" "C:\\\xD0\x92\xD0\xB5\xD0\xB1\r\nx\r\n"},
+        {{"D:\\日本"}, "\xEF\xBB\xBF" "D:\\\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
 #else
-        {{QString::fromUtf8("/home/zoë/web €")}, "/home/zo\xC3\xAB/web \xE2\x82\xAC\r\n"},
-        {{QString::fromUtf8("/home/u/Веб"), "x"}, "/home/u/\xD0\x92\xD0\xB5\xD0\xB1\r\nx\r\n"},
-        {{QString::fromUtf8("/srv/日本")}, "/srv/\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+        {{"/home/zoë/web €"}, "/home/zo\xC3\xAB/web \xE2\x82\xAC\r\n"},
+        {{"/home/u/Веб", "x"}, "/home/u/\xD0\x92\xD0\xB5\xD0\xB1\r\nx\r\n"},
+        {{"/srv/日本"}, "/srv/\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
 #endif
     };
-#ifdef _WIN32
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "the cases are written for the ANSI code page 1252, this is " << GetACP();
-#endif
     for (const auto &[lines, bytes] : cases) {
-        EXPECT_EQ(JoinParamLines(lines), bytes) << lines.join('|').toStdString();
-        EXPECT_EQ(SplitParamLines(JoinParamLines(lines)), lines) << lines.join('|').toStdString();
+        const QByteArray written = JoinParamLines(lines);
+        EXPECT_EQ(written, bytes) << lines.join('|').toStdString();
+        EXPECT_EQ(SplitParamLines(written), lines) << lines.join('|').toStdString();
     }
 }
 
@@ -87,19 +96,19 @@
 
     ASSERT_TRUE(WriteParamFile(profile.path(), {""}));
     EXPECT_EQ(readAll(path), QByteArray("\r\n"));
-    EXPECT_EQ(QDir(profile.filePath("AppData/Local/TALVORN")).entryList(QDir::Files),
-              QStringList{"QuorvexParam.sta"});
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"QuorvexParam.sta"});
 }
 
 TEST(ParamFile, WritingFailsQuietlyWhereAFolderCannotBeMade) {
     QTemporaryDir profile;
     QDir(profile.path()).mkpath("AppData/Local");
+    const QString folder = profile.filePath("AppData/Local/TALVORN");
     {
-        QFile plain(profile.filePath("AppData/Local/TALVORN"));
+        QFile plain(folder);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(WriteParamFile(profile.path(), {"x"}));
-    EXPECT_TRUE(QFileInfo(profile.filePath("AppData/Local/TALVORN")).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isFile());
 
     // Only the three folders below the profile are made, never the profile itself.
     const QString gone = profile.filePath("no-such-home");
